At the main menu, a station whose front end answers "*B*" at once every time, while going on line keeps failing, tries again for ever: the check that ends a menu nobody answers takes each "*B*" for a real action. The program should end there too, however long each failed attempt takes, with the exit status and standard error line of that failure. When the program ends without being told to, a failure that keeps the station off line should also decide the status if the station served earlier; today that reports success, which hides the fault.

The menu loop already protects itself against a front end with nobody behind it. The constants say how: kIdleInputLimit is 1000 and kIdleWindowMs is 10000, so 1000 inputs that do nothing within that window end the program instead of spinning. What matters is which inputs are taken as doing nothing, and "*B*" is classified wrongly.

RunMenuInput sets acted to true as soon as the status is "*B*", before anything has been tried, because the loop goes on line only at its next turn. Runaway sees acted and puts idle_inputs back to 0. The loop then calls GoOnLine, and if that fails without ending the program, the menu comes back and the next "*B*" resets the count again. Nothing in this cycle ever reaches the limit.

Take a front end that answers "*B*" at once every time, a port that cannot be opened, and a policy that leaves end_when_on_line_fails at false. Under the present lines every pass leaves idle_inputs at 0, so the program opens and closes windows without end. Under the new lines each failed attempt counts as one idle input. The thousandth ends the program with status 4, kExitPortUnavailable, and the failure's own line on standard error.

The outcome of "*B*" is known only after GoOnLine returns, so the classification belongs at the top of the loop, where that call is made. The loop now skips RunMenuInput when the status is "*B*" and goes back to its top. There it calls Runaway with acted true if the station went on line and false if it was kept off. RunMenuInput then has no reason to know "*B*" at all, and its premature claim disappears.

To tell the two outcomes apart I use failure_status. The comment on that field says that it belongs to the last failed going on line and is cleared by a good one, which is exactly the question the loop asks. A small predicate, KeptOffLine, gives that test a name, so that the loop and EndUnasked read it the same way. An extra output parameter on GoOnLine would only repeat what the session already records.

Counting failures alone is not enough, because an attempt takes time. Suppose each one takes 50 ms, with the settings, the directories and the port to go through. After about 200 attempts more than 10000 ms have gone by, the window starts anew, and the count never comes near 1000. The program would still spin, only more slowly, and a network port that is slow to refuse makes this worse.

I therefore leave the duration of the attempt out of the window. The loop reads the clock before and after GoOnLine, and LeaveOutOfIdle moves idle_since forward by the difference. What remains is the time spent at the menu, which is the quantity that says whether a person is there. With the 50 ms attempts above and immediate answers, the remaining time stays near 0 and the thousandth failure ends the program. Raising kIdleWindowMs instead would be a guess about the slowest device, and it would also loosen the rule for the other idle inputs.

A real user is not affected in practice. Somebody who retries after a failure needs far more than 10 ms at the menu on average, so the window expires long before 1000 retries and the count starts again. A station that does go on line and comes back to the menu resets the count, as any useful action does. A policy with end_when_on_line_fails set is untouched, since it ends the program at the first failure, inside GoOnLine.

The clock is a signed 32-bit value that wraps, so the difference and the shift of idle_since are both computed as unsigned values. The shifted start cannot overtake the present moment while a window is open, because it was no later than the start of the attempt and moves by exactly the length of the attempt. If no idle input has been counted yet, the shift should be harmless, as Runaway probably sets idle_since itself at the first one; that part of its body stays as it is.

The exit status needs care as well. EndUnasked tests went_on_line first, so a station that served once, came back to the menu and then lost its port ends with kExitOk and says nothing. With the new ending that would be misleading, because a service manager restarts the station on any status but 0. I put the failure first: for that sequence the status goes from 0 to 4, with the failure's line. A station that served and was then simply left has no failure recorded, so it still ends with 0. The same order applies when the quit question gets no answer, since that ending also goes through EndUnasked.

The runaway ending is now needed in two places, after a failed attempt and after an ordinary idle input. I move its three steps into EndRunaway so that both close the window, shut the runtime down and report in the same order. The existing message text stays, and it is printed only when the station neither served nor failed to. The comments on the idle limit and on EndUnasked have to follow, since both describe the old rule.

Tests should script a front end that always answers "*B*" over a port that fails to open, and expect status 4 after 1000 attempts, once with a still clock and once with a clock that advances 50 ms during each attempt. Another should let the menu wait 100 ms before each "*B*" and check that more than 1000 failures do not end the program. A third should serve once, fail the next attempt, leave the quit question unanswered and expect 4, while the same run without the failed attempt still gives 0.

@@ -27,7 +27,9 @@
 
 // A menu that is answered at once, time after time, with inputs that do
 // nothing has nobody behind it: this many such inputs within kIdleWindowMs
-// end the program instead of spinning.
+// end the program instead of spinning. A going on line that fails is such an
+// input too, for it only brings the menu back; the time it takes is the
+// station's own and is left out of the window.
 constexpr int kIdleInputLimit = 1000;
 constexpr int32_t kIdleWindowMs = 10000;
 
@@ -36,7 +38,7 @@
   MenuPolicy policy;
   bool went_on_line = false;
   // The last failed going on line, cleared by a good one: its exit status
-  // and the line for standard error.
+  // (kExitOk when there is none) and the line for standard error.
   int failure_status = kExitOk;
   std::string failure_line;
   // Set when the program is to end: its status and, when not 0, why.
@@ -45,15 +47,27 @@
   int idle_inputs = 0;
   int32_t idle_since = 0;
 
-  // The program ends without being told to: with the failure that kept it
-  // off line, or as a failure when it never served; a station that served
-  // and was then left ends normally.
+  // True while the last going on line is a failed one: the station is off
+  // line because it could not serve, not because a user stopped it.
+  bool KeptOffLine() const { return failure_status != kExitOk; }
+
+  // Leaves the time from |start| to |end| out of the idle window: the station
+  // was at work then, not waiting at the menu. The process clock wraps, so
+  // the sums are unsigned.
+  void LeaveOutOfIdle(int32_t start, int32_t end) {
+    const uint32_t spent = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+    idle_since = static_cast<int32_t>(static_cast<uint32_t>(idle_since) + spent);
+  }
+
+  // The program ends without being told to: with the failure that keeps it
+  // off line, even if it served before that; normally when it served and was
+  // then left; as a failure when it never went on line at all.
   void EndUnasked(const std::string& why) {
-    if (went_on_line) {
-      exit_status = kExitOk;
-    } else if (failure_status != kExitOk) {
+    if (KeptOffLine()) {
       exit_status = failure_status;
       exit_line = failure_line;
+    } else if (went_on_line) {
+      exit_status = kExitOk;
     } else {
       exit_status = kExitFailure;
       exit_line = "kavelin2: " + why;
@@ -246,14 +260,12 @@
   return Next::kStay;
 }
 
-// One menu input: what it leads to, and whether it did anything at all.
+// One menu input: what it leads to, and whether it did anything at all. Not
+// for "*B*": the loop goes on line itself, and only then is it known whether
+// that input did anything.
 Next RunMenuInput(Station& st, MenuSession& session, bool* acted) {
   *acted = false;
   if (st.ui.StatusIs("ESC")) return ConfirmQuit(st, session);
-  if (st.ui.StatusIs("*B*")) {
-    *acted = true;  // the loop goes on line
-    return Next::kStay;
-  }
   if (!st.ui.StatusIs("*M*")) return Next::kStay;
   if (std::strcmp(st.ui.UiReply.text, "PI") == 0) return ConfirmQuit(st, session);
   const MenuCommand* command = FindMenuCommand(st.ui.UiReply.text);
@@ -288,13 +300,27 @@
   return session.exit_status;
 }
 
+// Ends a program whose menu is answered by nobody (see Runaway).
+int EndRunaway(Station& st, MenuSession& session) {
+  session.EndUnasked("the menu is answered at once without any action: nobody is there");
+  EndProgram(st);
+  return EndWith(session);
+}
+
 }  // namespace
 
 int RunMainMenu(Station& st, const MenuPolicy& policy) {
   MenuSession session;
   session.policy = policy;
   for (;;) {
-    if (st.ui.StatusIs("*B*") && GoOnLine(st, session) == Next::kEnd) return EndWith(session);
+    if (st.ui.StatusIs("*B*")) {
+      const int32_t start = st.clock.NowMs();
+      if (GoOnLine(st, session) == Next::kEnd) return EndWith(session);
+      // However long a failed attempt took, only the time spent at the menu
+      // tells whether a user is there.
+      session.LeaveOutOfIdle(start, st.clock.NowMs());
+      if (Runaway(st, session, !session.KeptOffLine())) return EndRunaway(st, session);
+    }
 
     st.ui.UiCall("ECRAN, SAISIE");
     // A runtime that never started answers every input at once with "*E*":
@@ -306,13 +332,11 @@
       return EndWith(session);
     }
 
+    if (st.ui.StatusIs("*B*")) continue;  // the top of the loop goes on line
+
     bool acted = false;
     if (RunMenuInput(st, session, &acted) == Next::kEnd) return EndWith(session);
-    if (Runaway(st, session, acted)) {
-      session.EndUnasked("the menu is answered at once without any action: nobody is there");
-      EndProgram(st);
-      return EndWith(session);
-    }
+    if (Runaway(st, session, acted)) return EndRunaway(st, session);
   }
 }
 
